When an exception, such as running out of memory on a very large list, interrupts an export, it escapes the writer. A text, HTML or listing export then leaves the progress box on screen, a text or HTML save also leaves its half-written temporary file beside the target, and the user is told nothing. An export interrupted by a standard exception should end like any other failed one: progress box hidden, no temporary left by a text or HTML save, and an error message giving the reason, with lack of memory stated in plain words. The text, HTML and listing writers should return `falhou`. Successful, cancelled and ordinarily failed exports must behave as they do now.

The writers handle two kinds of bad ending today, and both are ordinary return values. `percorrerLinhas` returns `falhou` when `saida` reports false and `cancelado` when `progress_.cancelou()` is true, and each of those branches calls `progress_.hide()` itself before it returns. `gravarArquivo` then looks at the outcome, unlinks the temporary if the outcome is not `gravado`, and shows the error. A C++ exception follows none of these paths.

Exceptions are a realistic ending here. The walk builds strings for every row, and `getGridText` appends every line of the list to a single `listagemNova`, which has to grow to the size of the whole listing. `setClipboardText` then probably needs a further copy of that text. On a very large list any of these steps can throw `std::bad_alloc`, so the comment in `getGridText` that only a cancel can stop the walk is too optimistic.

When that happens, the unwinding skips all three `progress_.hide()` calls, because each of them stands in front of a `return` that is never reached. The grid does come back, because `GridHidden` restores it in its destructor. The user therefore probably gets the grid back with a progress box still over it. In `gravarArquivo` the `::unlink` call is skipped as well, so the partial temporary stays in the user's folder beside the file it was meant to replace.

Take a grid with a header and two data rows, saved to a given name, with `stepProgress` throwing `std::bad_alloc` at row 1. Under the present code, row 0 has already shown the caption "Copiados: 1", then the exception leaves `percorrerLinhas` and `gravarArquivo`, `hide()` is never called, the temporary remains, and `saveToText` returns nothing at all. With the change, the box is hidden, the temporary is removed, the user reads "Não foi possível gravar o arquivo", the target name and "memória insuficiente", and the caller receives `falhou`.

The file already contains the pattern that I want: `GridHidden` undoes its effect in a destructor, so every way out is covered. I apply the same idea to the other two things a writer leaves behind. `CaixaProgresso` owns the duty to hide the progress box, and `ArquivoTemporario` owns the duty to remove the temporary unless it has become the target. Once these duties sit in destructors, the scattered `hide()` calls in the walk have no further job.

The order of events on the existing paths has to stay the same. In the walk I declare `caixa` after `escondido`, so it is destroyed first and the box still disappears before the grid returns, as now. On a cancel the box must be gone before "Procedimento cancelado" appears, and waiting for the destructor would hide it only after the message. That branch therefore calls `caixa.fechar()` explicitly, and a flag prevents the destructor from hiding the box a second time.

The same care applies to the temporary. Today it is unlinked before `msgErro` is shown, so a failed save does not leave it in the folder while the message waits for an answer. I keep an explicit `temporario.remover()` at that point and let the destructor cover only the exits that never reach it. `colocar` clears the pending flag only when `putInPlace` succeeds, so a failed move still ends in removal, and a finished file is never unlinked afterwards.

Cleaning up is only half of the need, because an exception that keeps propagating still tells the user nothing. It has to become the `falhou` that `WriteOutcome` already offers. I considered catching inside `percorrerLinhas`, but that function has no access to the reason text that `gravarArquivo` prints, and it would miss errors thrown while the footer is written, while the file is put in place, or while the clipboard is filled. The catch belongs at the level of each writer.

For the form of the catch I choose function try blocks. The practical reason is the order of destruction: by the time the handler runs, all locals of the function are gone. In `gravarArquivo` this means that `f` is destroyed first and `temporario` second, so the file object has gone before the name is unlinked, and both happen before the message. In `getGridText` it means that the partial `listagemNova` has been released before the handler builds its message, which matters when the cause is a lack of memory. An ordinary try block inside the body would need to enclose all of these locals to get the same result.

The reason text needs some thought, since `what()` for an allocation failure is typically a type name that means nothing to the user. `motivoDaFalha` therefore translates `std::bad_alloc`, and also `std::length_error`, which a string throws when it is asked to exceed its maximum size. Both become "memória insuficiente", and any other standard exception keeps its own `what()`. `informarFalha` puts the common "Não foi possível" in front, so the text of an ordinary failed save remains exactly what it is now.

I catch only `std::exception`. Something thrown that does not derive from it still propagates to the caller, but the guards run during the unwinding, so the box and the temporary are dealt with even then. I prefer that to a catch-all handler, which would have no reason to show and could swallow something the writers do not understand.

In the listing, an error during the walk leaves both the clipboard and `listagem` untouched, because `setClipboardText` and the assignment come later. The handler also covers the steps after the clipboard, including `avisar`. If a listener throws while showing the listing, the user gets the failure message although the text has already been copied. I accept that, because `gravado` for a listing means copied and ready to show.

The spreadsheet button has the same weakness in a different place. `exportGridToExcel` works with the same progress box, and if it throws, nothing in `btnSalvarExcelClick` hides the box or reports the error. The handler there calls `progress_.hide()` and shows the message after `escondido` has restored the grid. I do not put a `CaixaProgresso` around the export, because that would add a second `hide()` to every successful run. Whether `CLNegOffice` removes its own partial file is its own concern and still has to be checked there.

A test should use a `Progress` fake that throws `std::bad_alloc` from `stepProgress` at a chosen row. For text and HTML it should expect `falhou`, one call to `hide()`, `gridVisivel` true, an older target with its old content, no other file in the folder, and one error ending in "memória insuficiente". For the listing it should expect an unchanged clipboard and an unchanged `listagem`. A cancel test should also pin down that `hide()` is called once and before the message. The command line calls both file writers with `silent` true and also benefits, since it now gets an outcome instead of an exception.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "common/output_file.h"
@@ -38,11 +43,71 @@
   std::function<void(bool)> mostrar_;
 };
 
+// The progress box of one walk over the rows: hidden when the walk ends, also by an exception.
+class CaixaProgresso {
+ public:
+  explicit CaixaProgresso(Progress& progress) : progress_(progress) {}
+  ~CaixaProgresso() { fechar(); }
+  CaixaProgresso(const CaixaProgresso&) = delete;
+  CaixaProgresso& operator=(const CaixaProgresso&) = delete;
+
+  // Hides the box at once, for a message that comes after it; the destructor then does nothing.
+  void fechar() {
+    if (!aberta_) return;
+    aberta_ = false;
+    progress_.hide();
+  }
+
+ private:
+  Progress& progress_;
+  bool aberta_ = true;
+};
+
+// The temporary a save writes into: removed however the save ends, unless it became the target.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(std::string caminho) : caminho_(std::move(caminho)) {}
+  ~ArquivoTemporario() { remover(); }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::string& caminho() const { return caminho_; }
+  // Moves the finished file to `alvo`, replacing a file there. False with the reason in `erro`.
+  bool colocar(const std::string& alvo, std::string& erro) {
+    bool ocupado = false;
+    if (!putInPlace(caminho_, alvo, true, erro, ocupado)) return false;
+    pendente_ = false;
+    return true;
+  }
+  void remover() {
+    if (pendente_) ::unlink(caminho_.c_str());
+    pendente_ = false;
+  }
+
+ private:
+  std::string caminho_;
+  bool pendente_ = true;
+};
+
+// The reason told to the user for an exception that ended a writer. A text too large for the
+// memory throws one of the two types tested here, and their what() would say nothing to the user.
+std::string motivoDaFalha(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+    return "memória insuficiente";
+  return e.what();
+}
+
+void informarFalha(Dialogs& dialogs, const std::string& operacao, const std::string& motivo) {
+  dialogs.msgErro("Não foi possível " + operacao + ": " + motivo);
+}
+
 }  // namespace
 
 template <class Linha, class Saida>
 WriteOutcome ExportWindow::percorrerLinhas(Linha linha, Saida saida) {
   GridHidden escondido([this](bool v) { setGridVisivel(v); });
+  // Declared after `escondido`, so the box is hidden before the grid is shown again.
+  CaixaProgresso caixa(progress_);
   const TextGrid& g = gridDados;
   // The total counts data rows only, and the loop below walks the header too.
   const int registros = g.dataRowCount();
@@ -54,10 +119,7 @@
     texto.clear();
     linha(texto, g.rowCells(r));
     // A failed output only stops the walk here; gravarArquivo tells the user why.
-    if (!saida(texto)) {
-      progress_.hide();
-      return WriteOutcome::falhou;
-    }
+    if (!saida(texto)) return WriteOutcome::falhou;
     // Captions are refreshed every kPassoLegendas rows and on the last row, with the header
     // counted: at row 0 they read "Processados: 0" and "Copiados: 1".
     if (r % kPassoLegendas == 0 || r == g.rowCount() - 1)
@@ -67,12 +129,11 @@
       progress_.stepProgress();
     // Checked after the row has been handed on, so a cancel stops between rows.
     if (progress_.cancelou()) {
-      progress_.hide();
+      caixa.fechar();
       dialogs_.msgInformacao(kMsgCancelado);
       return WriteOutcome::cancelado;
     }
   }
-  progress_.hide();
   return WriteOutcome::gravado;
 }
 
@@ -100,14 +161,15 @@
 
 template <class Linha>
 WriteOutcome ExportWindow::gravarArquivo(const std::string& alvo, Linha linha, const char* inicio,
-                                         const char* fim) {
-  const std::string temporario = temporaryBeside(alvo);
+                                         const char* fim) try {
+  // Declared before `f`, so an exception closes the file first and then removes it.
+  ArquivoTemporario temporario(temporaryBeside(alvo));
   OutputFile f;
   // Starts as failed, so a temporary that cannot be created is reported like any other write
   // error.
   WriteOutcome r = WriteOutcome::falhou;
   std::string erro;
-  if (f.create(temporario)) {
+  if (f.create(temporario.caminho())) {
     if (inicio) f.writeLine(inicio);
     // The file's failed state is read after each line, so the walk stops at the first line that
     // fails.
@@ -119,16 +181,18 @@
     // Closed on every path, even a cancel, before the temporary is put in place or removed.
     const bool fechado = f.close();
     if (r == WriteOutcome::gravado && !fechado) r = WriteOutcome::falhou;
-    bool ocupado = false;
-    if (r == WriteOutcome::gravado && !putInPlace(temporario, alvo, true, erro, ocupado))
-      r = WriteOutcome::falhou;
-  }
-  // On a cancel or a failure the temporary goes away and the target is left untouched.
-  if (r != WriteOutcome::gravado) ::unlink(temporario.c_str());
+    if (r == WriteOutcome::gravado && !temporario.colocar(alvo, erro)) r = WriteOutcome::falhou;
+  }
+  // On a cancel or a failure the temporary goes away, before any message, and the target is left
+  // untouched.
+  if (r != WriteOutcome::gravado) temporario.remover();
   if (r == WriteOutcome::falhou)
-    dialogs_.msgErro("Não foi possível gravar o arquivo " + alvo + ": " +
-                     (f.failed() ? f.error() : erro));
-  return r;
+    informarFalha(dialogs_, "gravar o arquivo " + alvo, f.failed() ? f.error() : erro);
+  return r;
+} catch (const std::exception& e) {
+  // The locals are gone by now: the file is closed and the temporary removed.
+  informarFalha(dialogs_, "gravar o arquivo " + alvo, motivoDaFalha(e));
+  return WriteOutcome::falhou;
 }
 
 WriteOutcome ExportWindow::saveToText(const std::string& arquivo, bool silent) {
@@ -156,10 +220,10 @@
   return r;
 }
 
-WriteOutcome ExportWindow::getGridText() {
+WriteOutcome ExportWindow::getGridText() try {
   std::string listagemNova;
-  // The lines are gathered in memory with CR LF, and the output never fails, so only a cancel can
-  // stop the walk.
+  // The lines are gathered in memory with CR LF. The output never returns false, so only a cancel
+  // or an exception (a listing too large for the memory) can stop the walk.
   const WriteOutcome r = percorrerLinhas(acrescentarLinhaListagem, [&](const std::string& texto) {
     listagemNova += texto;
     listagemNova += "\r\n";
@@ -172,14 +236,22 @@
   listagem = std::move(listagemNova);
   avisar(ExportNotice::Kind::listagem);
   return r;
-}
-
-void ExportWindow::btnSalvarExcelClick() {
+} catch (const std::exception& e) {
+  // `listagemNova` has been released by now, which leaves memory for the message.
+  informarFalha(dialogs_, "gerar a listagem", motivoDaFalha(e));
+  return WriteOutcome::falhou;
+}
+
+void ExportWindow::btnSalvarExcelClick() try {
   dialogs_.msgDica(kDicaExcelId, kDicaExcel, kDicaExcelAltura);
   // The grid stays hidden for the whole export and is shown again when `escondido` goes out of
   // scope.
   GridHidden escondido([this](bool v) { setGridVisivel(v); });
   CLNegOffice(dialogs_, progress_, platform_).exportGridToExcel(gridDados);
+} catch (const std::exception& e) {
+  // The grid is shown again by now, but the export may have left the progress box open.
+  progress_.hide();
+  informarFalha(dialogs_, "gerar a planilha", motivoDaFalha(e));
 }
 
 }  // namespace quorvel
